The tests for the project window's tools leave much of the tool list unchecked. The checks look states up with operator[], so a tool that ToolStates forgets passes as visible and enabled. One scenario is never tried as the threshold for the compile-all tools, nor is a recent file in each of the four positions.

Please make the tests require a state for every menu and action tool, and pin which tools are enabled, where a recent entry appears, and which captions change. Also check that scenario tools stay visible under the quarn host. The rules themselves must not change.

The tool checks look states up by name, as in t["new"].enabled and t["compileall"].enabled. ToolStates returns a std::map, and operator[] on a map inserts a default value for a missing key. A default ToolState has visible true, enabled true and captionId 0. An EXPECT_TRUE on such a lookup therefore passes both when the rule is right and when the tool is absent from the map.

Take new as an example. If ToolStates returned a map without that name, t["new"].enabled would create an entry and read true, and the present check would pass. An explicit count of the name gives 0 in that case, and a comparison with 1 fails. The contract of ToolStates is to give the state of every menu and action tool, so that count is a fair thing to require.

The cheapest way to close this is one separate test that walks all the names, instead of rewriting each lookup to use at(). With at(), a missing name throws, which ends the whole test with an exception that does not say which tool is missing. A count check that prints the name is easier to read, and the existing lookups can stay as they are once the map is known to be complete.

The names need not be copied into the test. MenuToolNames and ActionToolNames already hold them, so a small local helper can return the names from both lists minus a given set. A tool added to either list is then checked automatically. The name duplicate stands in both lists and shares one state, so the helper may return it twice. That only repeats a check, so I do not filter it out.

The same helper serves the enabled rules. The scenario test checks the nine tools in single against the selection, but for the tools outside that group it looks only at new and compileall. The rule is that everything else is always enabled, apart from the compile-all tools, which need a scenario. With scenarioCount at 2, every name outside single should be enabled for each NodeKind, and a loop says exactly that. I keep the two explicit checks, and the comment above the test has to describe the wider claim.

The default-built situation needs the complementary check. Its scenarioCount is 0 and its selection is NodeKind::None, so the nine tools and both compile-all tools should be disabled while the rest stay enabled. Today only the two compile-all tools are checked there. A mistake that disabled, say, mnuinfo in an empty project would go unnoticed.

The compile-all threshold is the clearest boundary gap. The loop uses a count of 2 and the empty situation uses 0. If the rule were written as scenarioCount > 1, a count of 2 would still enable compileall and a count of 0 would still disable it, so the present checks would pass. With a count of 1 the documented rule gives enabled, whereas the mistaken rule gives disabled, and a check at that count fails as it should. I leave the selection at None there, so the check also shows that these two tools do not depend on a selected scenario.

For recent files, the check on four empty entries shows that Tool11 disappears, but it says nothing about which item belongs to which position. I want to put a single entry in each position in turn. With {"", "", "", "/a.tdj"}, only mnufilecfg4 should be visible, and Tool11 should be visible as well. If the rule looked only at the first entry to decide on the separator, that situation would expose it, while four empty entries would still give the expected hidden separator. The loop assigns the whole vector afresh on each pass, so no entry carries over, and the situation for the quarn host is set up after it.

Under the quarn host I want two further things. First, the third and fourth recent items must be hidden even when their entries exist, so all four entries have to be filled; otherwise an empty entry alone would explain why an item is hidden. Second, the host hides tools that would leave the project it supplied, and tools that act on scenarios are not of that kind. Names such as mnunew and mnuapri differ from the hidden mnunewprj and mnuapriprj only by their ending, so a rule matching on a prefix could hide the wrong ones. Checking that the scenario tools stay visible guards against that.

I leave mnuimportprj out of the visibility checks. The comment in the test speaks of file-management items being hidden, while the rule's own description does not name the import among them. It probably stays visible, but that is a separate question about intended behaviour, and this test should not settle it by guesswork. Its state must still exist, and it must still be enabled.

Captions fit naturally into the test that walks all names. The documented exception is mnusaveprj, which gets 1646 under the quarn host; for any other tool, or any other host, captionId should be 0. Today the caption checks look at mnusaveprj alone, so a caption id that ended up on mnusaveas would pass. Running the walk for both hosts and for counts of 0, 1 and 2 also covers a state that is filled in only on one branch.

Nothing outside the tests has to move, because the checks only state what the rules already promise. The helper needs std::find and therefore the algorithm header, and it belongs in an anonymous namespace since no other test needs it. Each loop should print the tool name, and the position, selection or count where one varies, because a bare false from inside a loop would be hard to trace. I still have to run the suite against the implementation to confirm that it keeps every one of these promises.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessed;
 using namespace tessed::project;
+
+namespace {
+
+// The names of the menu bar's and the action toolbar's tools without those in `left`.
+std::vector<std::string> ToolsExcept(const std::vector<std::string>& left) {
+    std::vector<std::string> rest;
+    for (const auto* names : {&MenuToolNames(), &ActionToolNames()})
+        for (const auto& name : *names)
+            if (std::find(left.begin(), left.end(), name) == left.end()) rest.push_back(name);
+    return rest;
+}
+
+}  // namespace
 
 // Malformed keys (a scenario prefix with no key, an unknown suffix, an empty string) give
 // NodeKind::None and an empty scenario key.
@@ -30,7 +45,7 @@
 }
 
 // These nine scenario tools are enabled only when the selection is a scenario or one of its
-// command nodes. With two scenarios, new and compileall stay enabled whatever is selected.
+// command nodes. With two scenarios, every other tool stays enabled whatever is selected.
 TEST(WindowRules, ScenarioToolsFollowTheSelection) {
     const std::vector<std::string> single = {"edit",       "compile",   "delete",
                                              "duplicate",  "esporta",   "mnuapri",
@@ -45,12 +60,26 @@
         for (const auto& name : single) EXPECT_EQ(t[name].enabled, on) << name << " " << int(k);
         EXPECT_TRUE(t["new"].enabled);
         EXPECT_TRUE(t["compileall"].enabled);
+        for (const auto& name : ToolsExcept(single))
+            EXPECT_TRUE(t[name].enabled) << name << " " << int(k);
     }
     // With a default-built situation both compile-all tools are disabled, unlike the situations
     // above that set scenarioCount to 2.
     WindowSituation empty;
     EXPECT_FALSE(ToolStates(empty)["compileall"].enabled);
     EXPECT_FALSE(ToolStates(empty)["mnucompall"].enabled);
+    // The nine tools above are disabled there too, and the rest stay enabled.
+    std::vector<std::string> needScenario = single;
+    needScenario.push_back("compileall");
+    needScenario.push_back("mnucompall");
+    auto none = ToolStates(empty);
+    for (const auto& name : needScenario) EXPECT_FALSE(none[name].enabled) << name;
+    for (const auto& name : ToolsExcept(needScenario)) EXPECT_TRUE(none[name].enabled) << name;
+    // One scenario is enough for both compile-all tools, and it need not be selected.
+    WindowSituation one;
+    one.scenarioCount = 1;
+    EXPECT_TRUE(ToolStates(one)["compileall"].enabled);
+    EXPECT_TRUE(ToolStates(one)["mnucompall"].enabled);
 }
 
 TEST(WindowRules, RecentFilesAndTheQuarnHost) {
@@ -67,6 +96,15 @@
     EXPECT_EQ(t["mnusaveprj"].captionId, 0);
     s.recentFiles = {"", "", "", ""};
     EXPECT_FALSE(ToolStates(s)["Tool11"].visible);
+    // A single entry shows the item of its own position and no other, and is enough for Tool11.
+    for (size_t i = 0; i < 4; ++i) {
+        s.recentFiles = {"", "", "", ""};
+        s.recentFiles[i] = "/a.tdj";
+        t = ToolStates(s);
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(t["mnufilecfg" + std::to_string(j + 1)].visible, i == j) << i << " " << j;
+        EXPECT_TRUE(t["Tool11"].visible) << i;
+    }
 
     // Under the quarn host every file-management and language item is hidden, even the recent
     // entries that exist. Only mnusaveprj stays visible, with caption 1646.
@@ -78,9 +116,36 @@
         EXPECT_FALSE(t[n].visible) << n;
     EXPECT_TRUE(t["mnusaveprj"].visible);
     EXPECT_EQ(t["mnusaveprj"].captionId, 1646);
+    // The last two recent items are hidden as well when their entries exist.
+    s.recentFiles = {"/a.tdj", "/b.tdj", "/c.tdj", "/d.tdj"};
+    t = ToolStates(s);
+    for (const char* n : {"mnufilecfg3", "mnufilecfg4"}) EXPECT_FALSE(t[n].visible) << n;
+    // The tools that act on scenarios do not leave the host's project, so they stay visible.
+    for (const char* n : {"mnunew", "mnuapri", "mnucompila", "mnucompall", "new", "edit",
+                          "compile", "compileall"})
+        EXPECT_TRUE(t[n].visible) << n;
     // SaveQuestion picks the question text by the flag: 1651 for true, 1092 for false.
     EXPECT_EQ(SaveQuestion(true), 1651);
     EXPECT_EQ(SaveQuestion(false), 1092);
+}
+
+// The other tests read the states with operator[], which makes up a visible, enabled tool for a
+// missing name, so every name must be in the map. Only mnusaveprj gets another caption, and only
+// under the quarn host.
+TEST(WindowRules, EveryNamedToolHasAState) {
+    for (bool quarn : {false, true}) {
+        for (int count : {0, 1, 2}) {
+            WindowSituation s;
+            s.quarnHost = quarn;
+            s.scenarioCount = count;
+            const auto t = ToolStates(s);
+            for (const auto& name : ToolsExcept({})) {
+                ASSERT_EQ(t.count(name), 1u) << name << " " << quarn << " " << count;
+                const long caption = quarn && name == "mnusaveprj" ? 1646 : 0;
+                EXPECT_EQ(t.at(name).captionId, caption) << name << " " << quarn << " " << count;
+            }
+        }
+    }
 }
 
 TEST(WindowRules, TheStartOpensWhatTheHostNamed) {
